The about window is borderless, and in practice only the mouse works it: a click on the picture closes it, a click on the address opens the site. Someone at the keyboard has neither, and the address and rights notice cannot be copied.

Add a right-click menu in the interface language: open website, copy address as a full URL, copy rights notice, close. Ctrl+O, the usual copy keys, and Escape or Enter should work too.

Only a left click should then open or close, and dragging off the address should cancel. The address highlight should clear when the pointer leaves or the window closes.

The about window is described at the top of the file as borderless, so there is no title bar with a close button. Its behaviour hangs on eventFilter: a mouse release on Image1 calls Image1Click, which calls hide(), and a mouse release on Lab_www calls Lab_wwwClick, which opens the address. Both paths start with the mouse, so a keyboard user has no command for either one.

The second gap is copying. The address and the rights notice are plain texts set on two QLabel objects, and a user who wants to paste the address into a message has to retype it. Opening the browser and copying from there is a poor substitute, especially on a machine without a network connection.

Both gaps call for the same thing, which is a small set of commands owned by the window. QAction fits well, because one action object can be a menu line and a keyboard shortcut at once. If I add the actions to the TFAbout widget and set its context menu policy to Qt::ActionsContextMenu, Qt builds the menu from them. The labels ignore a context menu request, so it travels up through the parent widgets to the window, and a right click on the address, the notice or the bare picture opens the same menu.

I considered handling key presses directly. Overriding keyPressEvent needs a declaration in the class, and catching keys in eventFilter would give keys but no menu, so the user would have no way to discover them. I also considered making Lab_www focusable, so that Tab reaches it and Enter opens it. As the single focusable child it would probably receive focus as soon as the window is activated, and then pressing Enter to dismiss the about box would launch a browser. Window-wide shortcuts avoid that trap.

The menu makes an existing looseness matter. Today the release branches test the event type and never look at the button. A right-button release on the picture therefore hides the window, and a right-button release on the address opens the browser. On platforms where the context menu request follows the release, the window would vanish just as its menu is due. So the release branches have to check for Qt::LeftButton, and other buttons no longer open or close anything.

The address branch also ignores where the release happens. Lab_www keeps receiving the mouse while a button is held, so a user who presses on the address, changes their mind and drags away still gets the browser. Take a left release at (-5, 6) in label coordinates: the present code calls Lab_wwwClick, while the new code finds the point outside Lab_www->rect() and does nothing. A left release at (5, 5) opens the address under both, because placeLabels gives that label a width of at least 110 and a height of at least 13. A right release at (5, 5) opens it today and is merely consumed afterwards.

I leave the position test out of the picture branch on purpose. The picture is the surface of the whole window, so there is nothing beside it to cancel onto, and its size depends on a layout pass that may not have run while the window is hidden. A left release on Image1 hides the window exactly as it does now. The release is still consumed for every button, so nothing new reaches the base filter from there.

The highlight needs attention too. The address goes red under the pointer and goes black again when the pointer moves over the picture. With a menu open, the pointer can go from the address straight into the popup without crossing the picture, and the address would stay red. Handling QEvent::Leave on Lab_www covers this, and it also covers leaving the window directly from the address. I let that event continue to the base filter, because it is only being observed.

Closing from the keyboard creates a similar case. If the pointer rests on the address when Escape is pressed, the window hides without any movement, and I would not rely on a Leave event arriving at that moment. The same instance serves as both splash and about box, so a stale red address could greet the user next time. Image1Click therefore calls Image1MouseMove before hide(), and the Close command goes through Image1Click so that the mouse and the keyboard share one path.

For the copied address I want the same value that the browser receives. Lab_wwwClick already passes the label text through QUrl::fromUserInput, since the text has no scheme. I move that conversion into a small helper used by both the open and the copy commands, so the clipboard gets a full URL and the two cannot drift apart. The rights notice is copied as it stands on its label. Both commands read the labels when they run, so they always follow the current language without storing an index.

Shortcuts come from QKeySequence::keyBindings for Open and Copy, which gives each platform its customary keys; Escape, Return and the keypad Enter close the window. Copying the notice has no key, because the usual copy keys belong to the address. I turn auto-repeat off for each command. Otherwise an Enter key still held down from the menu that opened the about box could close it immediately, and a held Ctrl+O could open the page again and again.

The menu texts have to follow applyLanguage like the labels do. The class has no members for the actions, so I give each one an object name, as the widgets already have, and look it up with findChild when the texts change. A small table keeps each name beside its English and Russian text. The constructor sets the texts for index 0. applyLanguage(1) then turns "C&lose" into "&Закрыть", and applyLanguage(3) still returns at the isLanguage check before it touches either the labels or the commands.

For the rest of the program little should change. Start-up constructs the window with a null parent, as the tests do, and the class interface they use is the same. The label texts and tooltips are untouched, which matters because existing tests compare the two different tooltip wordings. The shortcuts have window context, so they act only while the about window is active and should not take Ctrl+C or Escape away from the main window.

Tests should look up the four actions by object name, trigger actCopyAddress and actCopyNotice, and compare the clipboard with the converted address and the notice. Triggering actClose should hide a shown window and leave the address black. Language changes to 1, 3 and 0 should be checked on the menu texts. Mouse cases should cover a right release on each of the two watched labels, a left release outside the address, and a Leave event after the address has turned red. Sending real shortcut keys needs an active window, so that part depends on the test platform, and triggering the actions is the steadier check.

@@ -1,7 +1,9 @@
 /*
  * Builds the borderless about window: a raised frame holding a scaled picture, with two
  * transparent labels for the web address and the rights notice placed over it. Mouse input reaches
- * the slot methods through eventFilter, which watches the picture and the address label.
+ * the slot methods through eventFilter, which watches the picture and the address label. The window
+ * also owns a few commands (open the site, copy the texts, close); a right click lists them in a
+ * menu, and most of them have keys, so the window can be used without a mouse.
  * applyLanguage swaps the texts and reruns placeLabels, so longer texts still fit. The global
  * FAbout points at the first instance while that instance exists.
  */
@@ -10,11 +12,16 @@
 #include "config/Language.h"
 #include "gui/JpegImage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,11 +35,82 @@
 
 constexpr int kClientWidth = 575;
 constexpr int kClientHeight = 386;
+
+// One command of the window: the object name of its action and its menu text in both languages.
+struct Command {
+    const char* name;
+    const char* english;
+    const char* russian;
+};
+
+constexpr Command kOpenSite = {"actOpenSite", "&Open website", "&Открыть вебсайт"};
+constexpr Command kCopyAddress = {"actCopyAddress", "&Copy address", "&Копировать адрес"};
+constexpr Command kCopyNotice = {"actCopyNotice", "Copy &rights notice",
+                                 "Копировать &сведения о правах"};
+constexpr Command kClose = {"actClose", "C&lose", "&Закрыть"};
+
+// Every command whose text follows the interface language.
+constexpr Command kCommands[] = {kOpenSite, kCopyAddress, kCopyNotice, kClose};
 
 void setTextColor(QLabel* label, const QColor& c) {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
+}
+
+// fromUserInput turns the bare address text into a full URL with a scheme, so the desktop can
+// open it and a copy of it is usable elsewhere.
+QUrl siteUrl(const QLabel* address) {
+    return QUrl::fromUserInput(address->text());
+}
+
+// Adds one command to the window, which makes it a line of the context menu and lets the keys run
+// it while the window is active. setCommandTexts supplies its text.
+QAction* addCommand(TFAbout* about, const Command& command, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(about);
+    action->setObjectName(command.name);
+    action->setShortcuts(keys);
+    // An Enter still held down from the menu that opened the window must not close it at once, and
+    // a held Ctrl+O must open one page, not many.
+    action->setAutoRepeat(false);
+    about->addAction(action);
+    return action;
+}
+
+// Creates the commands in menu order, with a separator before the closing one. The copying
+// commands read the labels when they run, so they follow the current language.
+void addCommands(TFAbout* about) {
+    QAction* open = addCommand(about, kOpenSite, QKeySequence::keyBindings(QKeySequence::Open));
+    QObject::connect(open, &QAction::triggered, about, &TFAbout::Lab_wwwClick);
+
+    QAction* copyAddress =
+        addCommand(about, kCopyAddress, QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copyAddress, &QAction::triggered, about, [about] {
+        QGuiApplication::clipboard()->setText(siteUrl(about->Lab_www).toString());
+    });
+
+    // No keys here: the usual copy keys belong to the address.
+    QAction* copyNotice = addCommand(about, kCopyNotice, {});
+    QObject::connect(copyNotice, &QAction::triggered, about, [about] {
+        QGuiApplication::clipboard()->setText(about->labCopyright->text());
+    });
+
+    auto* separator = new QAction(about);
+    separator->setSeparator(true);
+    about->addAction(separator);
+
+    QAction* close = addCommand(about, kClose,
+                                {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return),
+                                 QKeySequence(Qt::Key_Enter)});
+    QObject::connect(close, &QAction::triggered, about, &TFAbout::Image1Click);
+}
+
+// Finds each command by its object name and gives it the text of the language.
+void setCommandTexts(const TFAbout* about, int languageIndex) {
+    for (const Command& command : kCommands) {
+        if (auto* action = about->findChild<QAction*>(command.name))
+            action->setText(languageText(languageIndex, command.english, command.russian));
+    }
 }
 
 } // namespace
@@ -99,6 +177,12 @@
     labCopyright->setFont(arial);
     setTextColor(labCopyright, Qt::black);
     labCopyright->setText(rightsNotice(0));
+    // The commands start in language 0 like the labels.
+    addCommands(this);
+    setCommandTexts(this, 0);
+    // The labels ignore context menu requests, so a right click anywhere reaches the window, which
+    // shows its commands as the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Placement must follow setting the texts, because it sizes each label from its size hint.
     placeLabels();
 
@@ -136,6 +220,9 @@
 }
 
 void TFAbout::Image1Click() {
+    // Closed from the keyboard, the window may still have the pointer on the address; turning it
+    // black here keeps it from being red when the window is shown again.
+    Image1MouseMove();
     hide();
 }
 
@@ -148,14 +235,13 @@
 }
 
 void TFAbout::Lab_wwwClick() {
-    // fromUserInput turns the bare address text into a full URL with a scheme, so the desktop can
-    // open it.
-    QDesktopServices::openUrl(QUrl::fromUserInput(Lab_www->text()));
+    QDesktopServices::openUrl(siteUrl(Lab_www));
 }
 
 void TFAbout::applyLanguage(int languageIndex) {
     if (!isLanguage(languageIndex))
         return;
+    setCommandTexts(this, languageIndex);
     labCopyright->setText(rightsNotice(languageIndex));
     Lab_www->setText(makerWebSite(languageIndex));
     // The tooltip here uses "website" wording, not the "Open URL" text set by the constructor.
@@ -167,6 +253,11 @@
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
     if (watched == Lab_www) {
+        // The pointer can go from the address straight into the context menu or out of the window
+        // without crossing the picture, so leaving turns the address black too. The event is
+        // passed on.
+        if (t == QEvent::Leave)
+            Image1MouseMove();
         // The address takes its own mouse events, so they never reach the
         // picture beneath (which would turn it black again, or close the
         // window on a click).
@@ -178,16 +269,21 @@
         if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick)
             return true;
         if (t == QEvent::MouseButtonRelease) {
-            Lab_wwwClick();
+            // Every release is consumed, but only a left one that ends on the address opens it:
+            // dragging away cancels, and the right button belongs to the context menu.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && Lab_www->rect().contains(mouse->pos()))
+                Lab_wwwClick();
             return true;
         }
     } else if (watched == Image1) {
         // Movement over the picture is passed on after turning the address black; only the release
-        // is consumed, and it hides the window.
+        // is consumed, and a left one hides the window.
         if (t == QEvent::MouseMove)
             Image1MouseMove();
         if (t == QEvent::MouseButtonRelease) {
-            Image1Click();
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Image1Click();
             return true;
         }
     }
